Saving config.ini throws away everything in it that the program does not recognise. Comments, blank lines and keys of another program version are skipped on reading, and the first save then writes a file without them. Someone who annotates the port or the device types by hand loses those notes after one run.

Saving should keep such lines in full. A note above a setting should stay above that setting, a heading that a blank line sets apart should stay at the top, and whatever follows the last setting should stay at the end. The settings keep their present order and format.

processLine compares the key of a line with the six known prefixes and does nothing when none of them matches. That is right for reading, because a comment or a foreign key has no place to go. The loss happens in save(), which builds the new file from the object's fields and the known prefixes alone. A line that processLine passes over therefore has no way into the new file, and commit() then puts that file in place of the old one.

Take a file with the lines "# Werkplaats 2", an empty line, "# stabiele naam", "comport=/dev/ttyUSB0", "# oude kast", "tolvantype=Q12;Kruising" and "logniveau=2". Without a settings file, last files or the verify option, the present save() writes "settingfile=", "comport=/dev/ttyUSB0", "tolvantype=Q12;Kruising", "lastrevpack=" and "lastbin=". The three comments, the empty line and the foreign key are gone.

With the new lines the same file becomes "# Werkplaats 2", the empty line, "settingfile=", "# stabiele naam", "comport=/dev/ttyUSB0", "# oude kast", "tolvantype=Q12;Kruising", "lastrevpack=", "lastbin=" and "logniveau=2". The settings stand in the same order with the same text as before, and each foreign line has kept its neighbour.

The first decision is where the foreign lines live between reading and writing. Collecting them in processLine would need a new member in the class, and the header does not change here. It would also keep the state of the file at start-up, so a comment typed while the program runs would still be lost. I read the old file again at the start of save() instead. SafeFileWriter replaces its target only in commit(), so the old text is still complete at that moment.

The second decision is the order. Rewriting the old file in place, with only the values replaced, would leave the comments exactly where they are. It would also give up the fixed order of the settings, which probably matters to whoever compares saved files. Appending every foreign line at the end is simplest, but a comment about the port is worth little below the last line. So I tie each run of foreign lines to the recognised key that follows it, and write the run just before that key.

The top of the file needs its own rule. If the old file starts with a heading and then "comport=", tying the heading to comport would push it below "settingfile=", which is written first. The lines up to the last empty line before the first recognised key therefore count as the heading and go to the top. What stands between that empty line and the key still belongs to the key.

The tolvantype lines need care because there can be many of them, and a note above one usually concerns that one. addTolType appends the pairs in the order in which it gets them, so the nth usable tolvantype line in the file matches the nth pair in _tolTypeList. KeptLines holds one group per such line, an empty one included, and save() takes one group per pair. If the file was changed by hand meanwhile and has more such lines than there are pairs, the remaining groups follow after the last pair.

That counting works only if both sides agree on which tolvantype lines give a pair. addTolType drops a value with an empty type, such as ";Kruising", and an empty value does not even pass the sscanf in processLine. I put this rule into hasType and use it in addTolType as well as in the scan of the old file. The note above a dropped line then waits for the next recognised key, while the dropped line itself disappears as it does today.

Recognising a key must also be the same in both places. keyPlace holds the list of prefixes once, processLine switches on its result, and KeptLines asks the same function. A line such as "# comport=/dev/ttyS0" has the key "# comport", so it is ignored on reading and kept on saving. A line "comport=" has a known key, so it is not kept: save() writes its own comport line anyway, and keeping the old one would give two.

The foreign lines must come back in full. The buffer that processLine works on is made for short keys and values, and cutting a long comment to that size would only be a slower way to lose it. KeptLines::readLine therefore collects a line in a std::string without a limit. It leaves out '\r', so a file made on Windows gets the same '\n' line ends throughout that save() already gives the settings. Text at the end of the file without a newline is kept and gains one.

Repeated saving must not make the file grow or shuffle. save() adds no empty line of its own, and every group is written directly before the key it was read with. The heading and the notes of settingfile both stand before "settingfile=", so splitting them differently on the next read still gives the same text. With unchanged values, the second save writes what the first one wrote.

One case is less tidy. verifyprogram is written only when the option is on, and I leave that as it is. With the option off, a note above that key is still written, but on the next read it belongs to the end of the file. If the option is switched on later, its line comes before the note instead of after it. Nothing is lost, and writing "verifyprogram=0" to avoid this would change files that today stay free of the key.

A missing file needs no special treatment: fopen fails, every group stays empty, and save() writes exactly what it writes today. The same holds for a file with settings only. For callers, the result of save() still comes from commit() alone. The form code and the controller get their port and type names as before, because no value is read or stored differently.

A test should pin down the example above with its complete output, and then save a second time and expect the same bytes. It should also cover a note above the second of two tolvantype lines, a note above "tolvantype=;Kruising", which has to move to the next key, and a comment longer than 200 characters. A last case deletes config.ini before the save and expects the settings alone.

@@ -2,7 +2,9 @@
  * Reads config.ini once, when the object is built, and hands each "key=value" line to its place:
  * the setting bin's file, the chosen port, the type pairs, the last revision pack and bin file,
  * and the verify option. The destructor writes everything back, in a fixed order, through a
- * SafeFileWriter. The last files and the verify option live in the controller root (or in its
+ * SafeFileWriter. Lines of the old file that belong to no known key, such as comments, are kept
+ * with the key they stand above.
+ * The last files and the verify option live in the controller root (or in its
  * read-back object) when there is one. Otherwise they live in this object's own fields, and
  * getters and setters take the same route. The port list is rebuilt from a scan of the device
  * directory after every read, whether or not the file exists.
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Language.h"
 #include "SafeFileWriter.h"
@@ -24,7 +27,7 @@
 #include "kestrum/progctrl/States/TlctrlRoot.h"
 #include "posix/SerialPortScan.h"
 
-// Each prefix ends in "=" so that save() can print prefix and value together; processLine compares
+// Each prefix ends in "=" so that save() can print prefix and value together; keyPlace compares
 // keys with the "=" removed by keyOf.
 const char* ConfigInit::_txtSettingFileStart = "settingfile=";
 const char* ConfigInit::_txtComStart = "comport=";
@@ -43,6 +46,112 @@
 std::string keyOf(const char* prefix) {
   std::string k(prefix);
   return k.substr(0, k.size() - 1);
+}
+
+// The known keys, in the order in which save() writes them, and the two places in the file that
+// belong to no key.
+enum Place {
+  KEY_SETTINGFILE,
+  KEY_COMPORT,
+  KEY_TOLTYPE,
+  KEY_REVPACK,
+  KEY_BIN,
+  KEY_VERIFY,
+  KEY_UNKNOWN,
+  FILE_HEAD,
+  FILE_END,
+  NR_PLACES
+};
+
+// The place of a key given without its "="; KEY_UNKNOWN when the program does not know it.
+Place keyPlace(const std::string& key) {
+  const char* const prefixes[KEY_UNKNOWN] = {
+      ConfigInit::_txtSettingFileStart, ConfigInit::_txtComStart,    ConfigInit::_txtTolTypeStart,
+      ConfigInit::_txtlastRevpackFile,  ConfigInit::_txtlastBinFile, ConfigInit::_txtVerifyProgram};
+  for (int i = 0; i < KEY_UNKNOWN; i++)
+    if (key == keyOf(prefixes[i])) return static_cast<Place>(i);
+  return KEY_UNKNOWN;
+}
+
+// A tolvantype value gives a pair only when something stands before its first ";".
+bool hasType(const char* value) { return value[0] != '\0' && value[0] != ';'; }
+
+// The lines of the present file that belong to no known key: comments, blank lines and keys of
+// another program version. Each run of them forms a group with the known key that follows it, so
+// that save() can write it above that key again.
+class KeptLines {
+public:
+  explicit KeptLines(const char* path);
+
+  // Writes the first group of place that is not yet written, if any.
+  void writeNext(FILE* fd, Place place);
+  // Writes all groups of place that are not yet written.
+  void writeAll(FILE* fd, Place place);
+
+private:
+  typedef std::vector<std::string> Lines;
+
+  static bool readLine(FILE* fd, std::string& line);
+  void takeHead(Lines& pending);
+
+  std::vector<Lines> _groups[NR_PLACES];
+};
+
+// A file that cannot be opened has no lines to keep.
+KeptLines::KeptLines(const char* path) {
+  FILE* fd = fopen(path, "r");
+  if (!fd) return;
+  Lines pending;
+  bool keySeen = false;
+  std::string line;
+  while (readLine(fd, line)) {
+    size_t sep = line.find('=');
+    Place place = sep == std::string::npos ? KEY_UNKNOWN : keyPlace(line.substr(0, sep));
+    if (place == KEY_UNKNOWN) {
+      pending.push_back(line);
+      continue;
+    }
+    // A line without a pair is not written back; what stands above it goes to the next key.
+    if (place == KEY_TOLTYPE && !hasType(line.c_str() + sep + 1)) continue;
+    if (!keySeen) takeHead(pending);
+    keySeen = true;
+    // An empty group counts too: the nth group of tolvantype belongs to the nth pair.
+    _groups[place].push_back(pending);
+    pending.clear();
+  }
+  fclose(fd);
+  _groups[FILE_END].push_back(pending);
+}
+
+// Unlike TextLine::read this keeps a line of any length. False when the file has no more lines.
+bool KeptLines::readLine(FILE* fd, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = fgetc(fd)) != EOF && c != '\n')
+    if (c != '\r') line += static_cast<char>(c);
+  return c != EOF || !line.empty();
+}
+
+// Moves the lines up to and including the last blank one from pending to the head of the file.
+void KeptLines::takeHead(Lines& pending) {
+  size_t n = pending.size();
+  while (n > 0 && !pending[n - 1].empty()) n--;
+  _groups[FILE_HEAD].push_back(Lines(pending.begin(), pending.begin() + n));
+  pending.erase(pending.begin(), pending.begin() + n);
+}
+
+void KeptLines::writeNext(FILE* fd, Place place) {
+  std::vector<Lines>& groups = _groups[place];
+  if (groups.empty()) return;
+  for (auto& line : groups.front()) {
+    fwrite(line.data(), 1, line.size(), fd);
+    fputc('\n', fd);
+  }
+  groups.erase(groups.begin());
+}
+
+void KeptLines::writeAll(FILE* fd, Place place) {
+  while (!_groups[place].empty()) writeNext(fd, place);
 }
 }  // namespace
 
@@ -104,8 +213,8 @@
   initComPorts();
 }
 
-// Unknown keys are ignored; a later line with the same key overrides an earlier one, except
-// tolvantype lines, which accumulate.
+// Unknown keys are ignored here, and save() keeps their lines; a later line with the same key
+// overrides an earlier one, except tolvantype lines, which accumulate.
 void ConfigInit::processLine(char* line) {
   if (!line) return;
   char key[MAX_KEY_LEN + 1] = "";
@@ -114,19 +223,28 @@
   // to the line's end. "comport=/dev/ttyUSB0" gives "comport" and "/dev/ttyUSB0". A line without
   // "=", with an empty value or with a longer key converts fewer than 2 fields and is skipped.
   if (sscanf(line, "%20[^=]=%79[^\n]", key, value) != 2) return;
-  if (key == keyOf(_txtSettingFileStart)) {
-    if (_settingBin) _settingBin->file(value);
-  } else if (key == keyOf(_txtComStart)) {
-    comActive(value);
-  } else if (key == keyOf(_txtTolTypeStart)) {
-    addTolType(value);
-  } else if (key == keyOf(_txtlastRevpackFile)) {
-    lastRevpackFile(value);
-  } else if (key == keyOf(_txtlastBinFile)) {
-    lastBinFile(value);
-  } else if (key == keyOf(_txtVerifyProgram)) {
-    // Only the exact value "1" turns the option on.
-    verifyProgram(strcmp(value, "1") == 0);
+  switch (keyPlace(key)) {
+    case KEY_SETTINGFILE:
+      if (_settingBin) _settingBin->file(value);
+      break;
+    case KEY_COMPORT:
+      comActive(value);
+      break;
+    case KEY_TOLTYPE:
+      addTolType(value);
+      break;
+    case KEY_REVPACK:
+      lastRevpackFile(value);
+      break;
+    case KEY_BIN:
+      lastBinFile(value);
+      break;
+    case KEY_VERIFY:
+      // Only the exact value "1" turns the option on.
+      verifyProgram(strcmp(value, "1") == 0);
+      break;
+    default:
+      break;
   }
 }
 
@@ -137,7 +255,7 @@
   const char* sep = strchr(value, ';');
   std::string type = sep ? std::string(value, sep - value) : std::string(value);
   std::string name = sep ? std::string(sep + 1) : std::string();
-  if (type.empty()) return;
+  if (!hasType(value)) return;
   // Without a customer name the device type serves as both.
   if (name.empty()) name = type;
   // The pair is written back as "type;name", one value of at most 79
@@ -181,20 +299,36 @@
     _verifyProgram = on;
 }
 
-// When open() gives no stream, nothing is written, and commit() decides the result.
+// When open() gives no stream, nothing is written, and commit() decides the result. The settings
+// come in a fixed order, each below the kept lines that stood above it in the old file.
 bool ConfigInit::save() {
+  // Read now and not at start-up, so that a comment typed while the program runs is kept too. The
+  // old file stays in place until commit().
+  KeptLines kept(_file);
   SafeFileWriter writer(_file);
   _fd = writer.open();
   if (_fd) {
     const char* settingFile = _settingBin && _settingBin->file() ? _settingBin->file() : "";
+    kept.writeAll(_fd, FILE_HEAD);
+    kept.writeAll(_fd, KEY_SETTINGFILE);
     fprintf(_fd, "%s%s\n", _txtSettingFileStart, settingFile);
+    kept.writeAll(_fd, KEY_COMPORT);
     fprintf(_fd, "%s%s\n", _txtComStart, _comActive);
-    for (auto& p : _tolTypeList)
+    for (auto& p : _tolTypeList) {
+      kept.writeNext(_fd, KEY_TOLTYPE);
       fprintf(_fd, "%s%s;%s\n", _txtTolTypeStart, p.first.data, p.second.data);
+    }
+    // A file changed by hand since it was read can have more groups than there are pairs.
+    kept.writeAll(_fd, KEY_TOLTYPE);
+    kept.writeAll(_fd, KEY_REVPACK);
     fprintf(_fd, "%s%s\n", _txtlastRevpackFile, lastRevpackFile());
+    kept.writeAll(_fd, KEY_BIN);
     fprintf(_fd, "%s%s\n", _txtlastBinFile, lastBinFile());
-    // Off is the default: a file of a program without the option stays as it was.
+    // Off is the default: a file of a program without the option does not get the key. The lines
+    // above the key are kept either way.
+    kept.writeAll(_fd, KEY_VERIFY);
     if (verifyProgram()) fprintf(_fd, "%s1\n", _txtVerifyProgram);
+    kept.writeAll(_fd, FILE_END);
   }
   // The writer's stream must not reach the destructor's fclose, since save() itself runs from the
   // destructor.
